The request path does avoidable work inside the presentation service. Every taking and releasing of the request lock, and every look-up of the current request, pays for the strictest memory ordering, although the mutex already orders the holders. Building a user's folder path also creates intermediate strings, even for a plain ASCII account name that needs no UTF-8 repair. Please make these steps cheaper, because they run while other requests may be waiting. Folder paths, refused names, the exception text and the rule that only the holder can release the lock must stay as they are.

Two small costs sit on the path that requests take through this class. The first is the bookkeeping around FLock. Lock stores FLocked and FRI with plain assignment, Unlock reads both and then stores both, and Current reads FRI through an implicit conversion. On a std::atomic, all of these are sequentially consistent. On x86 such a store is typically an exchange or a store with a full fence, so one lock and unlock pair pays for four of them on top of the mutex itself.

The second cost is UserFolder. It copies the name through SanitizeUtf8, checks the copy with UserNameProblem, makes another string with FoldCase, and then concatenates DataDir, the folded name and the separator. The concatenation can outgrow its buffer at each of its two steps. Starting a show and working with uploaded files both need a user's folder, so this is not start-up work. For an ordinary ASCII name, the sanitised copy equals the input, and the folded string only exists to be copied into the result.

For the lock, I want to ask for exactly the ordering that each access needs. The store of FRI in Lock becomes a release store and the load in Current becomes an acquire load. The header marks several remote operations as main thread operations, so the thread that calls Current is probably not always the one that called Lock. The release and acquire pair keeps the guarantee that whoever reads the pointer also sees the RequestInfo as it was when the lock was taken. On x86 both are ordinary moves, so there is no reason to weaken them further and depend on how the call is handed over.

In Unlock, relaxed order is enough. A caller that holds the lock sees the stores made for its own request, so the comparison with &caller succeeds. A caller that does not hold it may see nullptr or some other request's address, and both differ from its own, so it returns. After a release, a second Unlock for the same request cannot see the old address again, because its load follows the nullptr store and coherence forbids going back. That case matters, since the upload code releases early with Unlock(Current()) and the dispatcher has an unlock hook of its own. The two clearing stores cannot move past FLock.unlock(), which is a release operation, so the next holder starts from clean values.

FLocked looks redundant next to FRI, and dropping it would save more. However, it is a member declared in the header, and other parts of the class might read it, which would have to be checked first. I keep it, with the same values written in the same order, and only relax its ordering.

For the folder, I split on whether the name is entirely ASCII. Such text is already well-formed UTF-8, so SanitizeUtf8 has nothing to replace, and the header describes FoldCase as lowering ASCII letters plus some Latin-1 and Cyrillic ones. For ASCII input that amounts to AsciiLower on each character. The name can therefore be checked directly and lowered straight into a result whose full size is reserved beforehand. UserNameProblem still has to run on this branch, because being ASCII says nothing about whether a name is a permitted folder name. Any name with an octet of 0x80 or above keeps the sanitise, check and fold sequence, and gains only the single reservation.

Remembering the last folder would be the other obvious approach, but I reject it. DataDir is a public member that is read afresh on each call, and the header promises that SlideImagePath is safe without the request lock. A remembered path would therefore need its own guard and a rule for when it goes stale, which costs more than building one short string.

Take DataDir as "/data/" and the separator as "/". For "Bob", the present code makes the copy "Bob", then "bob", then joins them to "/data/bob/". The new code reserves 10 characters, appends "/data/", appends 'b', 'o' and 'b', and ends with the same "/data/bob/". For a name made of the octet 0xFF followed by "A", both versions turn the bad octet into U+FFFD before UserNameProblem sees it, so the verdict is the same. An empty name counts as ASCII and reaches UserNameProblem as empty text, just as it does now, and a refusal still throws "This user name cannot have a folder".

Tests should pin the equivalence rather than the speed. A mixed-case ASCII name, a Cyrillic name with capitals and a name with a malformed octet should give the same folder or the same exception as before. For the lock, a test should check that an Unlock from a request that does not hold it leaves it held, and that a second Unlock by the former holder does not release it for whoever took it next. The gain per request is modest, but the lock part of it falls where requests are serialised.

@@ -1,8 +1,10 @@
 #include "service/ppt_serv_obj.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -14,6 +16,20 @@
 #include "service/user_name.h"
 
 namespace temberlo {
+
+namespace {
+
+// True when no octet is above 0x7F. Such text is well-formed UTF-8 as it stands.
+bool IsAsciiOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Throws when `name` (well-formed UTF-8) cannot name a folder.
+void RequireFolderName(std::string_view name) {
+  if (UserNameProblem(name)) throw std::runtime_error("This user name cannot have a folder");
+}
+
+}  // namespace
 
 TpptServObj::TpptServObj(ServiceOptions options) : DataDir(options.DataDir), options_(std::move(options)) {
   // A folder that cannot be made is not reported here: reads then give defaults and writes fail.
@@ -35,29 +51,47 @@
 
 void TpptServObj::Lock(RequestInfo& RI) {
   FLock.lock();
-  FLocked = true;
-  FRI = &RI;
+  FLocked.store(true, std::memory_order_relaxed);
+  // Pairs with the load in Current: whoever reads the pointer sees the request as it is here.
+  FRI.store(&RI, std::memory_order_release);
 }
 
 void TpptServObj::Unlock(const RequestInfo& caller) {
   // Only the holder reads FLocked/FRI here: FRI == &caller is true only for the request that took the
   // lock and has not released it, since a releasing holder clears FRI before unlocking.
-  if (FRI != &caller || !FLocked) return;
-  FLocked = false;
-  FRI = nullptr;
+  // Relaxed order is enough: a holder sees the stores made for its own request, any other value
+  // differs from &caller, and FLock.unlock() hands both stores below to the next holder.
+  if (FRI.load(std::memory_order_relaxed) != &caller || !FLocked.load(std::memory_order_relaxed)) return;
+  FLocked.store(false, std::memory_order_relaxed);
+  FRI.store(nullptr, std::memory_order_relaxed);
   FLock.unlock();
 }
 
-RequestInfo& TpptServObj::Current() const { return *FRI; }
+RequestInfo& TpptServObj::Current() const { return *FRI.load(std::memory_order_acquire); }
 
 bool TpptServObj::CallerIsAdmin() const { return SessionValue(Current(), "isAdmin") == "true"; }
 
 std::string TpptServObj::SettingsPath() const { return DataDir + "settings.ini"; }
 
 std::string TpptServObj::UserFolder(const std::string& user_name) const {
-  const std::string name = SanitizeUtf8(user_name);
-  if (UserNameProblem(name)) throw std::runtime_error("This user name cannot have a folder");
-  return DataDir + FoldCase(name) + platform::kPathSeparator;
+  const std::string_view separator = platform::kPathSeparator;
+  std::string folder;
+  if (IsAsciiOnly(user_name)) {
+    // Nothing to sanitize, and folding only lowers ASCII letters: no intermediate strings are needed.
+    RequireFolderName(user_name);
+    folder.reserve(DataDir.size() + user_name.size() + separator.size());
+    folder += DataDir;
+    for (const char c : user_name) folder += AsciiLower(c);
+  } else {
+    const std::string name = SanitizeUtf8(user_name);
+    RequireFolderName(name);
+    const std::string folded = FoldCase(name);
+    folder.reserve(DataDir.size() + folded.size() + separator.size());
+    folder += DataDir;
+    folder += folded;
+  }
+  folder += separator;
+  return folder;
 }
 
 TSettsRec TpptServObj::GetConfig() {
